The curtains block can send its motors to a fixed position, but it cannot move them relative to where they stand. A wall button for "a little more open" or a dial that sends 5 and -5 therefore cannot be wired to it directly. Let the block change each selected curtain's current position by a number of percent, taken either from its settings or from the incoming message, and keep the result between 0 and 100. A curtain whose position cannot be determined should be skipped with a warning. A zero change should start no motor. The existing commands must behave as they do now.

The action list has "position" for one configured number and "payload" for whatever the message carries. Both are absolute. The comment on from_payload says that any number from 0 to 100 other than 0 and 1 is a position, so a payload of 10 means "go to 10 %", never "10 % further". Nothing in the block combines a number with the place where a curtain already is. A scenario that wants relative movement has to do the arithmetic outside the block, separately for each curtain.

I add two actions. "shift" uses a number from the settings, and "shiftPayload" uses the number in the message. I do not want to give signed numbers a new meaning under "payload", because a positive number there is already a position, and "10" cannot mean both things. Separate actions leave saved scenarios alone, and the user states the intent in the form.

The configured amount is one signed number, with a default of 10. Two actions, one for each direction, would read slightly better, but the settings field would then have to be shown for both of them. The one show_if condition in this description, "action=position", names one value, and I would rather not rely on a richer syntax that I have not checked. A hint tells the user that a negative number decreases the position.

The amount belongs to the whole group, while the starting point belongs to each device. So process determines the amount once, before the loop, and each device is then asked for its own target. If the message has no usable number, shift_amount logs a single warning and process returns. Asking for the amount per device would repeat the same warning for each curtain in the group.

A zero amount returns early as well. Sending each curtain its last known position would look harmless, but a motor that is still travelling could be sent back to a position reported earlier. Zero asks for no movement, so the block sends no command, and nothing leaves its output.

The starting point comes from get_effective on the position property, which returns the reported value or else the last commanded one. The toggle action already relies on the same call for the state property. I clamp the reading to 0..100 before using it, so an odd report such as 120 counts as 100, and a shift of -10 then gives 90.

Some controllers probably report only a state and no position. For those I fall back to the state property: the configured open word counts as 100 and the close word as 0, and after the words a truth value decides in the same way. The words come first so that a controller with unusual words is read by its own settings. This takes 100 as fully open, which matches the rule in from_payload that 1 opens and 0 closes.

If neither property gives an answer, for example when the state is "Stop" and no position is known, the device is skipped with a warning that names it. Guessing 0 or 50 would be worse, because a curtain that should move by 10 % could travel most of the window. The other curtains in the group still move.

Skipping single devices affects the pacing. At present pause_before is i > 0, which is correct only because every device gets a command or none does, as the comment in the loop explains. Take a group whose first curtain is unknown and whose second stands at 40. With i > 0, the first command actually sent would wait for a pause that separates it from nothing. I set the flag from !commands.empty() instead. For the existing actions the flags come out the same: three devices still get false, true, true.

Here is a concrete case with the default amount of 10 and three curtains at 40, unknown and 95. The closest thing today is "position" with its default of 50, which sends "50" to all three and pulls the third one back from 95. With "shift", the first gets "50", the second is skipped with a warning, and the third gets "100", because 105 is clamped. The pause flags of the two commands are false and true.

Adding doubles can leave long tails: 0.1 plus 0.2 would go through format_num as 0.30000000000000004, since it prints the shortest text that reads back exactly. I round the target to a tenth of a percent, so that case gives "0.3" and 33.3 plus 10 gives "43.3". Rounding to whole percents would be simpler, but it would discard a fraction that the controller itself reported. A curtain already at 100 is sent "100" again, since an inferred or old position may not match where it really is.

The summary log needs a branch of its own. For several devices it prints the count and the last value, and the existing comment already admits that this can mislead after a toggle of a mixed group. After a shift, different positions are the normal result, so the line names the amount instead, for example "шторы (2) ← сдвиг на 10%". A single device is still logged with its exact new value. The output payload remains the last value sent, as with the other commands.

One limit comes with using reported values. If a second message arrives before the controller has reported any movement, it starts from the same position and yields the same target. I could keep the last target inside the block, but that target would go stale as soon as a command is refused or another block moves the curtain. I prefer the block to hold no state between messages and to trust what the controller reports.

The tests should pin down a shift from a reported position in both directions, clamping at 0 and at 100, the fallback to the open and close words, and a skipped unknown device at the head of the list followed by a command without a pause. For "shiftPayload" they should cover a negative number, zero and a text that is not a number, the last with exactly one warning for a group. A check that "toggle" and "position" produce the same commands and pause flags as before would guard the loop that I am changing. If some test compares the whole block catalogue, the two new options, the new field and the altered hint have to be reflected there, which I still have to check.

@@ -1,8 +1,10 @@
-// Curtains, cornices and blinds: open, close, stop, toggle by state, a position, or a command
-// read from the incoming message, for one or more motors started one after another so that the
-// supply does not sag.
-
+// Curtains, cornices and blinds: open, close, stop, toggle by state, a position, a shift from the
+// present position, or a command read from the incoming message, for one or more motors started
+// one after another so that the supply does not sag.
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +23,9 @@
 // Turns one incoming message into at most one command for each configured device and hands the
 // whole list to send_paced, which gets the pause and the retain flag with it. The process method
 // asks command_for about one device at a time; that method chooses by the configured action and
-// leaves the message's own value to from_payload. Nothing leaves through the return value of
+// leaves the message's own value to from_payload. The two shift actions go another way: process
+// gets the amount once from shift_amount, then asks shifted about each device, since every curtain
+// starts from a position of its own. Nothing leaves through the return value of
 // process: the output fires from the completion callback, and only if something was sent. The
 // block's settings are fixed at construction, so one message leaves nothing behind in the block
 // for the next. The keys and defaults listed here are repeated in the constructor, and the two
@@ -33,8 +37,8 @@
       .category = "action",
       .icon = "▤",
       .accent = "#2dd4bf",
-      .hint = "Открыть, закрыть, остановить или выставить положение. Одним блоком можно управлять сразу несколькими "
-              "карнизами",
+      .hint = "Открыть, закрыть, остановить, выставить или сдвинуть положение. Одним блоком можно управлять сразу "
+              "несколькими карнизами",
       .inputs = 1,
       .outputs = {{"Выполнено", ""}},
       .fields = {
@@ -48,9 +52,14 @@
                                 {"stop", "остановить"},
                                 {"toggle", "переключить (открыты — закрыть)"},
                                 {"position", "выставить положение"},
+                                {"shift", "сдвинуть от текущего положения"},
+                                {"shiftPayload", "сдвинуть на значение из потока"},
                                 {"payload", "по значению из потока"}}},
           FieldSpec{.key = "position", .title = "Положение", .type = "number", .default_json = "50",
                     .show_if = "action=position", .unit = "%"},
+          FieldSpec{.key = "shift", .title = "Сдвиг", .type = "number", .default_json = "10",
+                    .hint = "Прибавляется к текущему положению каждой шторы; отрицательное число уменьшает его",
+                    .show_if = "action=shift", .unit = "%"},
           FieldSpec{.key = "step", .title = "Пауза между приводами", .type = "duration", .default_json = "150",
                     .hint = "Приводы стартуют по очереди, чтобы не проседало питание"},
           FieldSpec{.key = "stateProperty", .title = "Свойство команды", .type = "text",
@@ -73,6 +82,18 @@
   return engine::to_lower_text(a) == engine::to_lower_text(b);
 }
 
+// The ends of travel in percent. A curtain known only by its state is taken to stand at one of
+// them.
+constexpr double kClosedPosition = 0;
+constexpr double kOpenPosition = 100;
+
+// Where a curtain at `from` goes when moved by `shift`: never past either end, and rounded to a
+// tenth of a percent, so that 0.1 moved by 0.2 is sent as "0.3" and not with a tail of digits.
+double shifted_position(double from, double shift) {
+  const double to = std::clamp(from + shift, kClosedPosition, kOpenPosition);
+  return std::round(to * 10) / 10;
+}
+
 class Curtains final : public engine::Block {
  public:
   // A key absent from the bag gets the same default that the form offers, so a bare block closes
@@ -82,6 +103,7 @@
         devices_(split_list(bag, "devices")),
         action_(engine::str(bag, "action", "close")),
         position_(engine::num(bag, "position", 50)),
+        shift_(engine::num(bag, "shift", 10)),
         step_(read_duration(bag, "step", 150)),
         retain_(engine::boolean(bag, "retain", false)),
         state_property_(engine::str(bag, "stateProperty", "State")),
@@ -97,17 +119,27 @@
       runtime.log(engine::LogLevel::Error, id_, "не выбрано ни одной шторы");
       return {};
     }
+    // The amount of a shift is the same for the whole group, so it is settled once, before any
+    // device is asked, and a message without a number gives one warning and not one per curtain.
+    // Zero asks for no movement: sending the last known position could turn back a motor that is
+    // still on its way.
+    std::optional<double> shift;
+    if (action_ == "shift" || action_ == "shiftPayload") {
+      shift = shift_amount(runtime, msg);
+      if (!shift || *shift == 0) return {};
+    }
     // Worked out here, on the worker, from the states as they are when the message arrives; a
     // device without a command is skipped without a pause of its own.
     std::vector<PacedCommand> commands;
-    for (std::size_t i = 0; i < devices_.size(); ++i) {
+    for (const std::string& device : devices_) {
       // Whether a payload is understood depends on the message alone, so under "payload" either
-      // all devices get a command or none does. The other actions give a command for every device.
-      auto command = command_for(runtime, devices_[i], msg);
+      // all devices get a command or none does. A shift may leave out single devices, those whose
+      // position is unknown. The other actions give a command for every device.
+      auto command = shift ? shifted(runtime, device, *shift) : command_for(runtime, device, msg);
       if (!command) continue;
-      // The first motor starts at once and the later ones wait: three devices get false, true,
-      // true.
-      command->pause_before = i > 0;
+      // The first motor that gets a command starts at once and the later ones wait: three
+      // commands get false, true, true, wherever in the list a skipped device stood.
+      command->pause_before = !commands.empty();
       commands.push_back(std::move(*command));
     }
     if (commands.empty()) return {};
@@ -116,16 +148,22 @@
         [&runtime, id = id_](const PacedCommand& c, const Error& e) {
           runtime.log(engine::LogLevel::Error, id, runtime.env().device_name(c.device_id) + ": " + e.text());
         },
-        [&runtime, id = id_, msg = msg](const PacedOutcome& outcome) {
+        [&runtime, id = id_, msg = msg, shift](const PacedOutcome& outcome) {
           // With nothing sent there is neither a summary nor an output, so the blocks that follow
           // do not run as if the curtains had moved.
           if (outcome.sent == 0) return;
           // A single device is named in the log; for several, the count and the last value stand
           // for all. After a toggle of a mixed group that value need not be what every device
-          // received: one may have got "Open" and the last one "Close".
+          // received: one may have got "Open" and the last one "Close". After a shift the values
+          // usually differ, so for several devices the log names the amount instead; the output
+          // still carries the last value.
           if (outcome.sent == 1) {
             runtime.log(engine::LogLevel::Action, id,
                         runtime.env().device_name(outcome.last_device) + " ← " + outcome.last_value);
+          } else if (shift) {
+            runtime.log(engine::LogLevel::Action, id,
+                        textf("шторы (%d) ← сдвиг на %s%%", static_cast<long long>(outcome.sent),
+                              format_num(*shift)));
           } else {
             runtime.log(engine::LogLevel::Action, id,
                         textf("шторы (%d) ← %s", static_cast<long long>(outcome.sent), outcome.last_value));
@@ -143,8 +181,8 @@
   }
 
   // "open" has no test of its own: it is the final return, so an action that matches none of the
-  // names also opens. Only a position goes to the position property; every word goes to the state
-  // property.
+  // names also opens. The shift actions never come here, process gives them to shifted. Only a
+  // position goes to the position property; every word goes to the state property.
   std::optional<PacedCommand> command_for(Runtime& runtime, const std::string& device, const Msg& msg) const {
     if (action_ == "stop") return state_command(device, stop_);
     if (action_ == "close") return state_command(device, close_);
@@ -162,6 +200,50 @@
     return state_command(device, open_);
   }
 
+  // By how many percent the group moves: the setting under "shift", the message's number under
+  // "shiftPayload". Here 1 and 0 are plain numbers, not the commands they are for from_payload.
+  std::optional<double> shift_amount(Runtime& runtime, const Msg& msg) const {
+    if (action_ == "shift") return shift_;
+    const auto& [number, truth] = msg.reading;
+    if (number && std::isfinite(*number)) return *number;
+    runtime.log(engine::LogLevel::Warn, id_,
+                "не понял сдвиг «" + std::string(trim_space(msg.payload)) +
+                    "» — ожидалось число, например 10 или -10");
+    return std::nullopt;
+  }
+
+  // Where the curtain stands, in percent; nothing when neither property tells. The position
+  // property comes first, for a curtain may well report "Open" while it is only half open.
+  std::optional<double> known_position(Runtime& runtime, const std::string& device) const {
+    const auto position = runtime.env().state().get_effective(device, position_property_);
+    if (position) {
+      const auto& [number, truth] = position->reading;
+      if (number && std::isfinite(*number)) return std::clamp(*number, kClosedPosition, kOpenPosition);
+    }
+    const auto state = runtime.env().state().get_effective(device, state_property_);
+    if (!state) return std::nullopt;
+    // The configured words before the truth value, as in from_payload. A state that is neither,
+    // such as the stop word, says nothing about the place.
+    const std::string_view word = trim_space(state->raw);
+    if (same_word(word, open_)) return kOpenPosition;
+    if (same_word(word, close_)) return kClosedPosition;
+    if (state->reading.truth) return *state->reading.truth ? kOpenPosition : kClosedPosition;
+    return std::nullopt;
+  }
+
+  // A curtain already at the end is sent that end again: the known position may be old, and a
+  // motor that stands there has nothing to do. One whose position is unknown stays as it is,
+  // since any guess could send it across the whole window.
+  std::optional<PacedCommand> shifted(Runtime& runtime, const std::string& device, double shift) const {
+    const auto from = known_position(runtime, device);
+    if (!from) {
+      runtime.log(engine::LogLevel::Warn, id_,
+                  runtime.env().device_name(device) + ": текущее положение неизвестно, сдвиг пропущен");
+      return std::nullopt;
+    }
+    return PacedCommand{device, position_property_, format_num(shifted_position(*from, shift)), false};
+  }
+
   // The words themselves, then truth values (True/False, on/off), then numbers: 1 opens and 0
   // closes, as a relay-style state would; any other number from 0 to 100 is a position.
   std::optional<PacedCommand> from_payload(Runtime& runtime, const std::string& device, const Msg& msg) const {
@@ -197,6 +279,7 @@
   const std::vector<std::string> devices_;
   const std::string action_;
   const double position_;
+  const double shift_;
   const std::chrono::milliseconds step_;
   const bool retain_;
   const std::string state_property_;
